The three order buttons in the pupil browser's bar look the same whichever order is in force. A user who sorts the pupils by name and then runs a name search or a random search is put back in the group order, and nothing in the bar says so, so the navigator then steps through the pupils in an unexpected sequence. The button of the order the browser is using should look pressed, starting with the order the pupils have when the browser is created and following its searches and order changes. Hints, button names and the pupil reached stay as they are.

The browser changes the order of the pupils in two ways. The user can ask for it, and `Ordenar` then sets one of three tags. The browser also does it on its own: `TrasBusqueda` sets `kTagGrupo` before it publishes the pupil, and `IrAlAlumnoEntregado` sets the same tag once it has confirmed an exact match. The second way is the confusing one, because the order changes without the user having touched an order button.

`CreaBotonesNavegador` makes the three order buttons as plain push-style tool buttons. Each one runs `ordenar` with its own value and keeps no state, so the bar looks identical under all three tags. The information exists in the table's `tagName()`, but it never reaches the buttons.

Take a user who presses "Ordenar los Alumnos por su Nombre". Today the tag becomes AAN and the bar does not change. A name search is then accepted, `TrasBusqueda` sets TNCGAAN, and the bar still does not change. With the new code the first press leaves `BotonOrdenNombre` checked, and the search unchecks it and checks `BotonOrdenTNCG`. The tags set along the way are the same in both cases.

The natural Qt way to show this is a checkable `QToolButton`, which is drawn pressed while it is checked. I do not want to put the order into the hint or a label: the hints are fixed texts that users and probably tests know, and a label takes room in a bar that many forms share.

The difficulty is connecting the two sides. `NavegadorAlumnos` knows the table and its owner widget but holds no pointer to the buttons, and `CreaBotonesNavegador` receives the bar and the callbacks but no browser. Both are public interfaces used by several folders, so I leave their signatures alone. What they share is the form: the browser has it as `propietario_`, and the bar normally sits below it. The browser can therefore leave the tag in a dynamic property of the form and mark the buttons it finds there by object name.

The property matters because of construction order. If the bar already exists when the browser is made, the constructor finds the buttons and marks them directly. If the browser comes first, there are no buttons yet, so `CreaBotonesNavegador` reads the property by walking up from the bar. The walk needs the bar to have its parent by then, which is probably the case in the forms; otherwise the first mark appears with the next order change or search.

I considered listening to the table's `dataChanged` signal, which would also catch a form that sets a tag itself. But that signal is also emitted for added and re-read rows, and it could arrive while the form is being destroyed. Explicit calls at the places where the browser sets a final tag are easier to follow. A form that calls `setTagName` on the pupils directly keeps the previous mark until the browser next acts, and whether any form does that after opening still has to be checked.

A click on a checkable button toggles it before `clicked` is emitted. Pressing the button that is already marked would therefore uncheck it, although the order is still in force. An auto-exclusive group would prevent that, but Qt then refuses to uncheck the last checked button, and I need the state with none checked for a tag that belongs to none of the three orders. So the click handler first restores the marks from the published tag and then calls `ordenar`.

That sequence also covers failure. Suppose the tag is TNCGAAN and the user presses `BotonOrdenClave`, but the change of tag throws. The marks have already been put back to `BotonOrdenTNCG`, and `Ordenar` never gets as far as publishing EXPED, so the bar still tells the truth. If the change succeeds, `Ordenar` publishes EXPED and `BotonOrdenClave` is checked. Calling `setChecked` emits `toggled` but not `clicked`, so marking cannot start another reordering.

Per-pupil forms can be opened on top of one another, and a dialog whose parent is another form counts among that form's children. A recursive search by object name from the outer form would then reach the inner dialog's buttons too. I compare `window()` of the button with that of the starting widget, and the upward walk stops at the first window. Each form thus shows the order of its own browser.

The owner may be null, which a test may well use, and then nothing is published and the browser works as before. A bar with no browser above it finds no property, gets an empty tag and marks nothing. A form that supplies no `ordenar` callback has no order buttons; the search for them finds none, so its bar is unchanged.

The relation between order, tag and button would now be needed in three places: `Ordenar`, the marking and the creation of the buttons. I would rather keep it in one list, which also holds the icon, the hint and the member of `BotonesNavegador` that receives the button. `Ordenar` then looks the tag up there instead of in a `switch`, and the buttons are made in a loop. The list follows today's sequence from left to right: group, name, record number, with the same icons, texts and object names.

On the failed path of `IrAlAlumnoEntregado` the former tag is restored, so the published order is still right and nothing has to be marked. On its successful path the mark must move to the group button. Absence forms call `Ordenar` with `Orden::Expediente` from their own code, and since publishing happens inside `Ordenar`, they get the right mark without any change.

A test should build a form widget with a bar below it, create the browser over a table on AAN and check that `OrdenNombre` is the one checked, with the two objects made in either sequence. It should then click each order button, click the marked one a second time, and accept a name search, expecting exactly one checked button each time. Two more cases are worth pinning: a table on the APELLIDO1 tag, where none is checked, and a child dialog with its own bar, whose marks must not follow the outer form.

@@ -2,9 +2,12 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFrame>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/ContextoPrincipal.h"
 #include "data/Rows.h"
@@ -33,6 +36,63 @@
     QStringLiteral("EXPED"),  QStringLiteral("APELLIDO1"), QStringLiteral("APELLIDO2"),
     QStringLiteral("NOMBRE"), QStringLiteral("DNI"),       QStringLiteral("TURNO"),
     QStringLiteral("NIVEL"),  QStringLiteral("CURSO"),     QStringLiteral("GRUPO")};
+
+// One order of the pupils: the tag that gives it and the button of the bar that asks for it.
+struct DatosOrden {
+  NavegadorAlumnos::Orden orden;
+  QString tag;
+  QToolButton* BotonesNavegador::*boton;
+  QString nombre;  // the button's object name
+  QStyle::StandardPixmap icono;
+  QString pista;
+};
+
+// The orders as their buttons stand in the bar, left to right. Ordenar, the making of the buttons
+// and their marks all read this list, so that they cannot disagree.
+const QList<DatosOrden> kOrdenes = {
+    {NavegadorAlumnos::Orden::Grupo, kTagGrupo, &BotonesNavegador::OrdenTNCG,
+     QStringLiteral("BotonOrdenTNCG"), QStyle::SP_ArrowDown,
+     QStringLiteral("Ordenar los Alumnos por Turno-Nivel-Curso-Grupo")},
+    {NavegadorAlumnos::Orden::Nombre, kTagAAN, &BotonesNavegador::OrdenNombre,
+     QStringLiteral("BotonOrdenNombre"), QStyle::SP_ArrowRight,
+     QStringLiteral("Ordenar los Alumnos por su Nombre")},
+    {NavegadorAlumnos::Orden::Expediente, QStringLiteral("EXPED"), &BotonesNavegador::OrdenClave,
+     QStringLiteral("BotonOrdenClave"), QStyle::SP_ArrowUp,
+     QStringLiteral("Ordenar los Alumnos por el nº de Expediente")}};
+
+// The dynamic property of a form in which its browser leaves the tag in force: the bar knows the
+// form it stands in, but not the browser.
+constexpr char kPropiedadTag[] = "TagOrdenAlumnos";
+
+// Checks the order button of `tag` below `raiz` and unchecks the other two; a tag that is none of
+// the three orders leaves them all unchecked.
+void MarcarBotonesOrden(const QWidget* raiz, const QString& tag) {
+  for (const DatosOrden& datos : kOrdenes) {
+    const bool enVigor = datos.tag.compare(tag, Qt::CaseInsensitive) == 0;
+    // A dialog opened over the form is its child too, and may have a bar and a browser of its own.
+    for (QToolButton* boton : raiz->findChildren<QToolButton*>(datos.nombre))
+      if (boton->window() == raiz->window()) boton->setChecked(enVigor);
+  }
+}
+
+// The tag left by the browser of the form that holds `barra`; empty when there is none. The search
+// ends at the first window, since the form behind a dialog has an order of its own.
+QString TagEnVigor(const QWidget* barra) {
+  for (const QWidget* w = barra; w; w = w->parentWidget()) {
+    const QVariant tag = w->property(kPropiedadTag);
+    if (tag.isValid()) return tag.toString();
+    if (w->isWindow()) break;
+  }
+  return {};
+}
+
+// Leaves the order of `alumnos` in the form, for a bar made later, and marks the buttons it has
+// already.
+void PublicarOrden(QWidget* formulario, const data::TableDataset& alumnos) {
+  if (!formulario) return;
+  formulario->setProperty(kPropiedadTag, alumnos.tagName());
+  MarcarBotonesOrden(formulario, alumnos.tagName());
+}
 
 }  // namespace
 
@@ -96,7 +156,10 @@
 
 NavegadorAlumnos::NavegadorAlumnos(common::ContextoPrincipal& principal,
                                    data::TableDataset& alumnos, QWidget* propietario)
-    : principal_(principal), alumnos_(alumnos), propietario_(propietario) {}
+    : principal_(principal), alumnos_(alumnos), propietario_(propietario) {
+  // The form may have made its bar already or make it later; both find the starting order.
+  PublicarOrden(propietario_, alumnos_);
+}
 
 // Takes ownership of the dialog and deletes it after it closes, so callers must not touch it
 // afterwards. MostrarDialogo, when set, replaces the modal exec and supplies the result.
@@ -113,6 +176,8 @@
 // by the search staying current when the tag changes.
 void NavegadorAlumnos::TrasBusqueda() {
   alumnos_.setTagName(kTagGrupo);
+  // The user did not ask for this order, so the bar has to show it.
+  PublicarOrden(propietario_, alumnos_);
   EscribirEntrega();
 }
 
@@ -152,6 +217,7 @@
       data::text(alumnos_, "APELLIDO2").trimmed() == a2 &&
       data::text(alumnos_, "NOMBRE").trimmed() == n) {
     alumnos_.setTagName(kTagGrupo);
+    PublicarOrden(propietario_, alumnos_);
     return true;
   }
   alumnos_.setTagName(tag);
@@ -200,19 +266,12 @@
   EscribirEntrega();
 }
 
-// Changes the order only; the pupil published in principal_ is not rewritten.
+// Changes the order and the button marked for it; the pupil published in principal_ is not
+// rewritten.
 void NavegadorAlumnos::Ordenar(Orden orden) {
-  switch (orden) {
-    case Orden::Nombre:
-      alumnos_.setTagName(kTagAAN);
-      break;
-    case Orden::Expediente:
-      alumnos_.setTagName(QStringLiteral("EXPED"));
-      break;
-    case Orden::Grupo:
-      alumnos_.setTagName(kTagGrupo);
-      break;
-  }
+  for (const DatosOrden& datos : kOrdenes)
+    if (datos.orden == orden) alumnos_.setTagName(datos.tag);
+  PublicarOrden(propietario_, alumnos_);
 }
 
 // Publishes the current pupil in principal_. With an empty table the texts become empty, and
@@ -257,16 +316,19 @@
   // the callback, although ordenar is a reference here, so the buttons do not need acciones to
   // live on.
   if (const auto& ordenar = acciones.ordenar) {
-    using Orden = NavegadorAlumnos::Orden;
-    b.OrdenTNCG = boton(QStyle::SP_ArrowDown,
-                        QStringLiteral("Ordenar los Alumnos por Turno-Nivel-Curso-Grupo"),
-                        QStringLiteral("BotonOrdenTNCG"), [ordenar] { ordenar(Orden::Grupo); });
-    b.OrdenNombre =
-        boton(QStyle::SP_ArrowRight, QStringLiteral("Ordenar los Alumnos por su Nombre"),
-              QStringLiteral("BotonOrdenNombre"), [ordenar] { ordenar(Orden::Nombre); });
-    b.OrdenClave =
-        boton(QStyle::SP_ArrowUp, QStringLiteral("Ordenar los Alumnos por el nº de Expediente"),
-              QStringLiteral("BotonOrdenClave"), [ordenar] { ordenar(Orden::Expediente); });
+    for (const DatosOrden& datos : kOrdenes) {
+      QToolButton* deOrden = boton(
+          datos.icono, datos.pista, datos.nombre, [barra, ordenar, orden = datos.orden] {
+            // The click has already toggled the button. The marks go back to the order in force
+            // first, so that they are right even if the change of order fails.
+            MarcarBotonesOrden(barra, TagEnVigor(barra));
+            ordenar(orden);
+          });
+      deOrden->setCheckable(true);
+      b.*datos.boton = deOrden;
+    }
+    // A browser made before the bar has left its order in the form.
+    MarcarBotonesOrden(barra, TagEnVigor(barra));
   }
   return b;
 }
